While the keyboard is on a cell of an accessible table, that cell reports itself as focused, but a tool that asks the table which of its children has the focus gets the table itself. A screen reader that asks, instead of waiting for a focus event, therefore misses the cell. The table should answer with the current cell while it has the focus, and as it does today otherwise.

Assistive tools learn about focus in two ways: they listen for events, or they ask an interface for its focused child. The current cell sits in the widget property that `current()` reads, and `CellAccessible::state()` already turns it into a focused state when `view_->hasFocus()` holds. The table, however, does not override `focusChild()`, so the question goes to `QAccessibleWidget`. That class knows only about widgets, so for a focused widget it returns the widget's own interface. The two answers disagree: the cell says it has the focus, and its table names itself.

The natural place for the answer is a `focusChild()` override on the table that looks up the stored position and returns `cellAt(at.y(), at.x())`. The order of the arguments matters, because the point holds the column in x and the row in y. I could instead walk the children and return the first whose state is focused, but that would create cell interfaces just to find a position that is already stored. Sending more focus events is no substitute either, since a tool that starts asking after the event went out would still get the table.

The condition for being focused should exist once. I put it in a small helper, `focusedCell()`, which gives the current cell while the view has the keyboard focus and (-1, -1) otherwise, including for a null view. Both `state()` and `focusChild()` then use it, so they follow the same rule. For the cell's state the result does not change: a cell has a row and a column from 0, so it does not match (-1, -1), and the null check on `view_` moves into the helper.

Take a focused widget whose stored point is (1, 2), meaning column 1 and row 2, with a model that has both. Today the cell at row 2, column 1 reports focused, while `focusChild()` on the table returns the table. With the override it returns that same cell. If the stored point is (-1, -1), which the main window sets to say that no cell is current, `cellAt()` should give null, and the call falls through to `QAccessibleWidget::focusChild()`, so the table is still the answer. The same fallback covers a stored row that the model no longer has, and a widget without the focus.

A test should give the widget the focus, set a current cell, and check that `focusChild()` is the interface `cellAt()` returns for that position and that its state is focused. It should then set -1 for both row and column and expect the table's own interface, and also check that no cell is returned once the focus moves to another widget. The comment on the property names the cells as its readers, so it has to mention the table as well.

@@ -18,7 +18,8 @@
 // them with Qt's cache and keeps only their ids. Cells and headers read the model at each call,
 // while model signals run announce(), through which the table drops cells that no longer exist.
 // The current cell lives in a dynamic property of the widget, written by setCurrentCell() and read
-// by the cells for their focused state, so it outlasts any one interface.
+// by the cells for their focused state and by the table for its focused child, so it outlasts any
+// one interface.
 constexpr const char* CurrentCellProperty = "quorvaneCurrentCell";
 
 // Packs the column in x and the row in y. A null view or an unset property gives (-1, -1), which
@@ -27,6 +28,14 @@
 {
     const QVariant at = view ? view->property(CurrentCellProperty) : QVariant();
     return at.isValid() ? at.toPoint() : QPoint(-1, -1);
+}
+
+// The current cell while the view has the keyboard focus, packed as current() packs it, and
+// (-1, -1) otherwise. The cells and the table both ask here, so the cell that calls itself focused
+// is the one the table names.
+QPoint focusedCell(const QWidget* view)
+{
+    return view && view->hasFocus() ? current(view) : QPoint(-1, -1);
 }
 
 // What a row header and a cell share: a leaf with no object of its own inside the view, whose
@@ -129,7 +138,7 @@
         state.focusable = view_ && view_->focusPolicy() != Qt::NoFocus;
         // Focused needs both the keyboard focus on the widget and a match with the stored cell, so
         // at most one position in the table reports it.
-        state.focused = view_ && view_->hasFocus() && current(view_) == QPoint(column_, row_);
+        state.focused = focusedCell(view_) == QPoint(column_, row_);
         return state;
     }
 
@@ -206,6 +215,17 @@
         // changed.
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // For tools that ask where the focus is rather than wait for the event setCurrentCell()
+        // sends. The point holds the column in x and the row in y.
+        const QPoint at = focusedCell(widget());
+        if (QAccessibleInterface* cell = cellAt(at.y(), at.x()))
+            return cell;
+        // No current cell, one the model no longer has, or no focus here: the widget's own answer,
+        // which is the table itself while it has the focus.
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
